When a numeric table field or a descriptor code fails to parse, the error quotes the whole text. If a damaged file makes one field run on for thousands of bytes, the message is just as long, and the character at fault is buried somewhere inside it. For texts longer than 256 bytes, the message should quote only a short stretch around the place where parsing fails, mark where text is left out, and give the byte range and full size. Shorter texts, the reasons and quoted_form's own output must stay as they are.

The weakness is in how the two failing paths build their messages. parse_field joins what, quoted_form(text) and the reason, and parse_code does the same behind "bad descriptor code ". Both pass the complete text to quoted_form, so the message is at least as long as the field, whatever its length.

For a normal field this is what I want: a u16 field holding 7x gives bad u16 "7x": invalid digit found in string. The trouble starts with a damaged file. The callers pass columns of WMO CSV files and fields of other table files, and a quotation mark that is never closed can probably make one field swallow much of the file. The error then repeats all of that, with the reason at the very end.

Length is only half of the problem. parse_decimal stops at the first offending character, yet it hands back only a reason string. The position is known inside its loop as i and is lost on return. A reader who sees "invalid digit found in string" after several thousand quoted bytes has to search for that digit by eye.

The simplest remedy would be to cut the text after a fixed number of bytes. That keeps the message short, but it fails when the bad character lies beyond the cut: the reader would see a row of perfectly good digits called invalid. So the excerpt has to be placed around the failure, and for that parse_decimal must report where it stopped.

I add an output parameter at to parse_decimal and use it directly as the loop index in place of i. Every return from inside the loop then leaves at on the deciding character without extra bookkeeping. For an empty text at is 0. For a lone sign I check the size before moving past the sign, so at stays on the sign itself. The return type and the reason strings do not change.

I considered shortening inside quoted_form, since both parsers already go through it. That would be wrong, because quoted_form is a public function with other uses: the table directory code quotes an alias target with it, and its header mentions reprs. Those callers expect the full text. The shortening therefore goes into a separate local helper, quoted_excerpt, which calls quoted_form on the part it selects, so the escaping rules remain in one place.

The helper quotes a text of at most 256 bytes in full, so ordinary messages come out exactly as before. For a longer text it takes a window of 120 bytes, with 60 of them before at where the text allows it. The gap between 120 and 256 is deliberate: a text only slightly over the window is more useful whole than with a few bytes missing. The subtraction text.size() - excerpt_size is also safe, because the size is above 256 at that point.

Near either end the window shifts instead of shrinking. If at is 60 or less, begin is 0, and the first 120 bytes appear. If at is close to the end, std::min pulls begin back to size minus 120, so the last 120 bytes appear. std::min is the reason for including <algorithm>.

The window is measured in bytes, but quoted_form decodes UTF-8, so a boundary must not split a character. After choosing the window I move begin back and end forward over continuation bytes, which can widen the excerpt by a few bytes. previous_char_start already contains that test for continuation bytes, so I give it a name, is_continuation, and use it in both places. The result of previous_char_start is unchanged.

The marks for omitted text stand outside the quotation marks. Three dots inside them could be mistaken for dots in the field, whereas dots outside are clearly part of the message. They appear only on a side that is really cut. The range that follows counts bytes from 1 and is inclusive, and it ends with the full size, which itself hints that a field has run on.

parse_code needs one more step. It parses core, which has lost its surrounding white space and its double quotes, but the message quotes text. The offset from parse_decimal is relative to core, so I add the distance between core.data() and text.data(). If nothing is left in core, that sum can equal text.size(); the window then simply ends at the end of the text, so no index goes out of bounds.

Take a u16 field of 500 bytes: 400 zeros, an x and 99 more zeros. Today the message quotes all 500 bytes before giving the reason. With the new code at is 400, begin is 340 and end is 460. The message becomes bad u16, a space, three dots, the quoted 60 zeros, x and 59 zeros, three dots, then (bytes 341 to 460 of 500): invalid digit found in string. The x sits in the middle of the excerpt.

For parse_code, take 300 spaces followed by "0010x1" in its double quotes, 308 bytes in all. The present message quotes every space. Under the new code core starts at offset 301 and parsing stops at 4 within it, so at is 305. Half a window before that would be 245, but the end of the text limits begin to 188. The message shows dots only in front and says bytes 189 to 308 of 308, with the code fully inside the excerpt.

Tests should pin a text of exactly 256 bytes, which is still quoted whole, and one of 257 bytes, which is not. They should also cover a failure near the start, in the middle and at the end, a multi-byte character lying across a window boundary, and a long descriptor code with leading white space. A long text passed straight to quoted_form should still come back complete. The header comment gives the message as "bad i32 {text}: {reason}", which remains the form for short texts; a later touch there could mention the excerpt.

@@ -1,11 +1,14 @@
 /*
  * Text helpers for table files. Just enough UTF-8 decoding is done to trim Unicode white space and
  * to build the escaped, quoted form of a text for error messages. All numeric parsers share
- * parse_decimal, which returns the first failure as one of four fixed reason strings. parse_field
- * and parse_code wrap that reason into a parse error that quotes the original text.
+ * parse_decimal, which returns the first failure as one of four fixed reason strings, together with
+ * the offset at which it stopped. parse_field and parse_code wrap that reason into a parse error
+ * that quotes the original text: in full when it is short, otherwise only the part around the
+ * failure, so that a field that runs on through a damaged file still gives a readable message.
  */
 #include "tables/text_fields.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/lines.hpp"
@@ -22,6 +25,12 @@
 constexpr const char* invalid_digit_reason = "invalid digit found in string";
 constexpr const char* too_large_reason = "number too large to fit in target type";
 constexpr const char* too_small_reason = "number too small to fit in target type";
+
+// Error messages quote a text of up to longest_whole_quote bytes in full. Of a longer text they
+// quote about excerpt_size bytes. The excerpt must be the smaller of the two; the gap keeps a text
+// that is only a little longer than an excerpt from losing a few bytes for no gain.
+constexpr std::size_t longest_whole_quote = 256;
+constexpr std::size_t excerpt_size = 120;
 
 // Decodes one UTF-8 character at `i` (the text is known to be valid UTF-8
 // where this is used); advances i.
@@ -40,32 +49,38 @@
     return c;
 }
 
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx), so that no character starts at it.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The start of the last character before `end`.
 std::size_t previous_char_start(std::string_view text, std::size_t end) {
-    // Steps back over continuation bytes (10xxxxxx). It needs end > 0.
+    // Steps back over continuation bytes. It needs end > 0.
     std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && is_continuation(text[i])) --i;
     return i;
 }
 
 // Decimal parsing shared by every field parser. Digits are tested before the
-// range, and the first offending character decides.
+// range, and the first offending character decides. On failure `at` is the
+// offset of that character, or 0 for an empty text.
 template <class T>
-const char* parse_decimal(std::string_view text, bool minus_allowed, T& out) {
+const char* parse_decimal(std::string_view text, bool minus_allowed, T& out, std::size_t& at) {
+    at = 0;
     if (text.empty()) return empty_reason;
     bool negative = false;
-    std::size_t i = 0;
     // A '-' where none is allowed is not consumed, so it fails in the digit loop as an invalid
     // digit. A lone "+" or "-" is also an invalid digit.
     if (text[0] == '+' || (minus_allowed && text[0] == '-')) {
         negative = text[0] == '-';
-        i = 1;
         if (text.size() == 1) return invalid_digit_reason;
+        at = 1;
     }
     // Accumulate toward the sign so that the minimum of a signed type fits.
     T value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         if (c < '0' || c > '9') return invalid_digit_reason;
         const T digit = static_cast<T>(c - '0');
         if (negative) {
@@ -86,11 +101,37 @@
     return nullptr;
 }
 
+// Quotes `text` for the message of a failure at offset `at`, which may also be the end of the text.
+// A long text is cut to an excerpt around `at`. For example, 400 zeros, an 'x' and 99 zeros give
+// ..."0[60 zeros in all]x0[59 zeros in all]"... (bytes 341 to 460 of 500). The dots stand outside the
+// quotes, where they cannot be taken for part of the text, and only on a side that is cut. Bytes
+// are counted from 1.
+std::string quoted_excerpt(std::string_view text, std::size_t at) {
+    if (text.size() <= longest_whole_quote) return quoted_form(text);
+    // Half of the excerpt lies before `at`. Near either end of the text the excerpt is shifted
+    // rather than shortened.
+    std::size_t begin = at > excerpt_size / 2 ? at - excerpt_size / 2 : 0;
+    begin = std::min(begin, text.size() - excerpt_size);
+    std::size_t end = begin + excerpt_size;
+    // Widen to whole characters, since quoted_form decodes what it is given.
+    while (begin > 0 && is_continuation(text[begin])) --begin;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+
+    std::string out;
+    if (begin > 0) out += "...";
+    out += quoted_form(text.substr(begin, end - begin));
+    if (end < text.size()) out += "...";
+    out += " (bytes " + std::to_string(begin + 1) + " to " + std::to_string(end);
+    out += " of " + std::to_string(text.size()) + ")";
+    return out;
+}
+
 template <class T>
 Result<T> parse_field(std::string_view text, std::string_view what, bool minus_allowed) {
     T value{};
-    if (const char* reason = parse_decimal(text, minus_allowed, value))
-        return parse_error(std::string(what) + " " + quoted_form(text) + ": " + reason);
+    std::size_t at = 0;
+    if (const char* reason = parse_decimal(text, minus_allowed, value, at))
+        return parse_error(std::string(what) + " " + quoted_excerpt(text, at) + ": " + reason);
     return value;
 }
 
@@ -191,8 +232,12 @@
     while (!core.empty() && core.front() == '"') core.remove_prefix(1);
     while (!core.empty() && core.back() == '"') core.remove_suffix(1);
     std::uint32_t value = 0;
-    if (const char* reason = parse_decimal(core, false, value))
-        return parse_error("bad descriptor code " + quoted_form(text) + ": " + reason);
+    std::size_t at = 0;
+    if (const char* reason = parse_decimal(core, false, value, at)) {
+        // The message quotes the untrimmed text, so the offset within core is moved to match.
+        at += static_cast<std::size_t>(core.data() - text.data());
+        return parse_error("bad descriptor code " + quoted_excerpt(text, at) + ": " + reason);
+    }
     return value;
 }
 
